The drawing-layer benchmarks say nothing about what batching is worth. Lines, outlines and blits are timed only under the batch limit in force, so nobody can tell how much faster recording is than drawing each call at once, or whether the limit is well chosen. After a run I want a second table comparing the line, outline, full copy and transparent blit cases with batching off and on. It should also show the pen-per-line sweep at a range of batch limits. Existing case names and the ratio table must stay. A longer full run is acceptable.

The drawing layer records lines, outlines and blits and carries them out when the pixels are next needed. `FinishIteration` exists for that reason: it reads one pixel, so the recorded work lands in the bitmap inside the timed loop. The cases therefore time the recorded path properly, but they never time the alternative. The gdi interface offers that alternative through `GdiSetBatchLimit`, where a limit of 1 makes every call draw at once.

The cause of the gap is simply that the registrations, such as the one for `BM_DiagonalLines`, run each case as it is, under whatever limit is in force, which is probably the default. The opening comment promises a ratio to a full-surface fill or copy, and that is a useful measure of absolute speed. It does not say whether a good ratio comes from batching or from the drawing code beneath it.

The limit is process-wide state as far as the interface shows, so whatever changes it must put it back. `GdiSetBatchLimit` returns the previous limit, which makes a small scope class natural: `ScopedBatchLimit` stores the return value in its constructor and passes it back in its destructor. Later cases then run under the limit they would have had anyway, whatever order the library runs them in.

For the unbatched variants I wrap the existing functions instead of copying their loops. `BM_Unbatched` is a template over a benchmark function. It sets the limit to `kUnbatched` and then calls the case with the same `state`. The two timings are comparable only if the work is identical, and calling the same function guarantees that even when someone later alters a case. A copied loop would drift.

An alternative is to give every case an argument for the limit. That would turn `BM_VerticalLines` into `BM_VerticalLines/0`, and the ratio table looks its times up by name, so its rows would vanish unless they were renamed too. Anyone comparing saved results would lose the old names as well. Separate registrations leave the existing names untouched.

The order of scopes matters a little. The limit is set before the wrapped case begins and restored after it returns, so everything the case creates and releases itself is handled under one limit. Neither call to `GdiSetBatchLimit` falls inside the timed loop, because the loop is entirely within the wrapped case. The wrapper therefore adds nothing to the time per iteration.

On and off alone would not say whether the limit is well chosen, so I add a sweep. `BM_BatchLimit` takes the limit from `state.range(0)` and runs `BM_VerticalLinesPenPerLine`. I pick that case because it changes the pen for every line, so the recorded work has to cope with object changes as well as drawing calls. The case with one pen is the easier one for a recorder, and it would probably hide a poor limit.

The limits run from `kMinLimit`, 4, to `kMaxLimit`, 4096, in steps of a factor of `kLimitStep`, 4. With `RangeMultiplier` and `Range` that gives 4, 16, 64, 256, 1024 and 4096. I leave out 1, since `BM_Unbatched<BM_VerticalLinesPenPerLine>` already covers it, and the default, since the ordinary case probably runs with it. The table walks the same constants, so the registration and the printed rows cannot disagree about which limits exist.

The results go in a table of their own. The existing one has a baseline and a target per row, and an unbatched time fits neither column. `PrintBatchingTable` therefore runs after the ratio rows, just before `main` returns, and the earlier output keeps its format. Each row holds the unbatched time, the batched time and the gain, which is the first divided by the second. A gain above 1 means batching pays, and one below 1 means recording costs more than it saves.

A concrete case is the full copy. At present, a filter of `BM_BitBltCopy` selects one benchmark and gives one time. With the wrapper registered, the same filter also matches `BM_Unbatched<BM_BitBltCopy>`, because the name contains the text. If the unbatched time were 0.0004 seconds and the batched time 0.0001 seconds, the new row would read 400.0, 100.0 and 4.00x. These figures only illustrate the arithmetic. I expect a single full-surface copy to gain very little, which is itself worth seeing.

Filters also decide which rows can be printed. With `^BM_BitBltCopy`, only the batched case runs, so `TimeOf` finds no entry for the wrapped name and returns 0. `PrintBatchingRow` prints nothing when either time is not positive, so there is no division by zero and no misleading row. The heading still appears. The same rule covers the sweep: without the unbatched pen-per-line case there is nothing to divide by, and the limit rows are left out.

The lookup depends on the registered name, so I checked how it is formed. `BENCHMARK` turns its argument into a string, which makes the name `BM_Unbatched<BM_BitBltCopy>` exactly as written, with no spaces. The table builds the same text from the case name. For the sweep, the library appends the argument after a slash, so the lookup uses `BM_BatchLimit/` followed by the number. A registration written with a space inside the angle brackets would lose its row silently, and that is the mistake to watch for when adding a case.

The cost is run time. The full run gains eight unbatched cases and six limits, and the unbatched ones may well be slow per iteration. The benchmark library picks the iteration count for itself, so each added case takes roughly its usual minimum time, and a filter still allows a short run. The opening comment has to change too, since the new cases are not measured against the fill or copy baseline.

I would not put an automatic check on the gain, because timings on a shared machine are too noisy for a pass or fail, and the right limit is a judgement. What should be pinned down by hand is that a full run prints eight case rows and six limit rows, that the ratio table looks as before, and that a filtered run omits incomplete rows. Whether batched and unbatched drawing give the same pixels is a question for the drawing layer's tests, not for a benchmark.

@@ -1,6 +1,8 @@
-// Drawing-layer benchmarks on a 1920x1080 surface. Every case is also reported as a ratio to a
-// baseline measured in the same run (the full-surface FillRect, or the full-surface copy for
-// the transparent blit), printed as a table after the benchmarks.
+// Drawing-layer benchmarks on a 1920x1080 surface. Two tables are printed after the benchmarks:
+// - the drawing cases as ratios to a baseline measured in the same run (the full-surface
+//   FillRect, or the full-surface copy for the transparent blit);
+// - what batching gains: the same cases with every call drawn at once against the recorded
+//   path, and the pen-per-line sweep at a range of batch limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,28 @@
 void FinishIteration(HDC dc) {
     benchmark::DoNotOptimize(GetPixel(dc, 0, 0));
     benchmark::ClobberMemory();
+}
+
+// Sets the drawing layer's batch limit and puts the previous one back at the end of the scope.
+class ScopedBatchLimit {
+public:
+    explicit ScopedBatchLimit(int limit) : previous_(GdiSetBatchLimit(limit)) {}
+    ~ScopedBatchLimit() { GdiSetBatchLimit(previous_); }
+    ScopedBatchLimit(const ScopedBatchLimit&) = delete;
+    ScopedBatchLimit& operator=(const ScopedBatchLimit&) = delete;
+
+private:
+    int previous_;
+};
+
+constexpr int kUnbatched = 1;  // the batch limit at which every call draws at once
+
+// Another case with batching turned off. It runs the very same function, so the two times
+// differ only by the batching; the table finds it by the name BM_Unbatched<case>.
+template <void (*kCase)(benchmark::State&)>
+void BM_Unbatched(benchmark::State& state) {
+    ScopedBatchLimit limit(kUnbatched);
+    kCase(state);
 }
 
 void FillAll(HDC dc, COLORREF colour) {
@@ -116,6 +140,24 @@
 }
 BENCHMARK(BM_DiagonalLines)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Unbatched<BM_VerticalLines>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_VerticalLinesPenPerLine>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_DiagonalLines>)->Unit(benchmark::kMicrosecond);
+
+// The batch limits swept below: from a handful of calls to more than the lines of one iteration.
+constexpr int kMinLimit = 4, kMaxLimit = 4096, kLimitStep = 4;
+
+// The pen-per-line sweep with the batch limit as the argument. Its pen changes at every line,
+// which asks more of the recording than lines that share one pen.
+void BM_BatchLimit(benchmark::State& state) {
+    ScopedBatchLimit limit(static_cast<int>(state.range(0)));
+    BM_VerticalLinesPenPerLine(state);
+}
+BENCHMARK(BM_BatchLimit)
+    ->RangeMultiplier(kLimitStep)
+    ->Range(kMinLimit, kMaxLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 template <bool kEllipse>
 void BM_Outlines(benchmark::State& state) {
     Surface s;
@@ -138,6 +180,8 @@
 void BM_RectangleOutlines(benchmark::State& state) { BM_Outlines<false>(state); }
 BENCHMARK(BM_EllipseOutlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectangleOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_EllipseOutlines>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_RectangleOutlines>)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltCopy(benchmark::State& state) {
     Surface src, dst;
@@ -148,6 +192,7 @@
     }
 }
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_BitBltCopy>)->Unit(benchmark::kMicrosecond);
 
 // The library's transparent-blit recipe: a mask from the key colour, a copy of the source with
 // its key pixels blackened (DSna), the destination's opaque area blackened (SRCAND), then OR.
@@ -225,6 +270,8 @@
 }
 BENCHMARK(BM_TransparentBlitWithObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparentBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_TransparentBlitWithObjects>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unbatched<BM_TransparentBlit>)->Unit(benchmark::kMicrosecond);
 
 // Each of the five blits alone: the mask, the copy, DSna, SRCAND, SRCPAINT.
 void BM_TransparentBlitStep(benchmark::State& state) {
@@ -251,6 +298,42 @@
     }
     std::map<std::string, double> times;
 };
+
+// The time of a benchmark in seconds per iteration, 0 if it was not part of this run.
+double TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+}
+
+// One row of the batching table; nothing if either side was not measured.
+void PrintBatchingRow(const std::string& label, double unbatched, double batched) {
+    if (unbatched <= 0 || batched <= 0) return;
+    std::printf("%-30s %14.1f %14.1f %7.2fx\n", label.c_str(), unbatched * 1e6, batched * 1e6, unbatched / batched);
+}
+
+// What batching gains: the unbatched time over the batched one, so above 1 it pays. First each
+// case at the limit in force, then the pen-per-line sweep at the limits of BM_BatchLimit.
+void PrintBatchingTable(const std::map<std::string, double>& times) {
+    const char* const cases[] = {
+        "BM_VerticalLines",
+        "BM_VerticalLinesPenPerLine",
+        "BM_DiagonalLines",
+        "BM_EllipseOutlines",
+        "BM_RectangleOutlines",
+        "BM_BitBltCopy",
+        "BM_TransparentBlit",
+        "BM_TransparentBlitWithObjects",
+    };
+    std::printf("\n%-30s %14s %14s %8s\n", "batching", "unbatched (us)", "batched (us)", "gain");
+    for (const char* name : cases)
+        PrintBatchingRow(name, TimeOf(times, "BM_Unbatched<" + std::string(name) + ">"), TimeOf(times, name));
+
+    const double unbatched = TimeOf(times, "BM_Unbatched<BM_VerticalLinesPenPerLine>");
+    for (int limit = kMinLimit; limit <= kMaxLimit; limit *= kLimitStep) {
+        const std::string number = std::to_string(limit);
+        PrintBatchingRow("pen per line, limit " + number, unbatched, TimeOf(times, "BM_BatchLimit/" + number));
+    }
+}
 
 }  // namespace
 
@@ -285,5 +368,6 @@
             std::snprintf(target, sizeof target, "%s%.0fx", ratio <= row.target ? "<=" : "MISS ", row.target);
         std::printf("%-30s %12.1f %-12s %7.2fx %8s\n", row.name, t[row.name] * 1e6, row.baseline, ratio, target);
     }
+    PrintBatchingTable(t);
     return 0;
 }
